Secrets on Linux open only with the one key that is in use now. If a user moves the seal key aside and starts a new one, every password sealed before the change stops opening, although its key is still on disk. Let `ZR_SEAL_OLD_KEY_FILES` name the files of earlier keys, separated by colons as in `PATH`. Unsealing should try them in order when the current key does not open a text. New secrets are still sealed under the current key only. If a listed key file cannot be read and nothing opens the text, the error should say so. Without the variable, behaviour stays as it is.

`unseal` reads one key file, the one `sealKeyPath()` names, and passes its bytes to `gcmOpen`. If the file cannot be read, or the text was sealed under a different key, the call ends with "could not unlock: " and a reason. There is no second attempt, so the program can use exactly one key at any moment.

This makes changing the key an all-or-nothing step. `loadOrCreateKey` makes a key on first use, so moving the key file away is already enough to start a new one at the next seal. Everything sealed before then is lost to the program, however, even if the user has kept the earlier file. `ZR_SEAL_KEY_FILE` does not solve this, because it replaces the current key: pointing it at the earlier file opens the earlier texts but shuts out the newer ones.

What is missing is a list of keys that serve for opening only. I read it from `ZR_SEAL_OLD_KEY_FILES`, next to the variable that already chooses the key file. I considered a fixed name beside the current key, such as the same path with a suffix, but that holds a single earlier key, and a second change of key would overwrite it. It would also make the program pick up files nobody asked it to use. An explicit list covers any number of changes and does nothing until someone sets it.

Another way would be to store a key identifier in the sealed text, so that `unseal` could go straight to the right file. That changes the stored form after the `dp1:` prefix, and texts that exist today would have no identifier anyway. Trying the keys in turn needs no such mark. AES-GCM is authenticated, so a key that does not fit yields an error from `gcmOpen` and not a wrong plaintext, which makes it safe to go on to the next key. The cost is one small file read and one short decryption per listed key, and it arises only after the current key has failed.

The order matters. `openWithAnyKey` starts with the current key, so a text sealed under it never touches the old files. If the current key file cannot be read, the function still goes on to the list. That case is a normal one: right after the user moves the key aside, no current key exists until something is sealed, and the earlier secrets should open during that time too. Unsealing still creates no key, because the new function calls `readKey` and not `loadOrCreateKey`.

For errors, I keep the reason from the current key as the base of the message. An old key that is readable but does not fit adds nothing, since that is expected when several are listed. An old key file that cannot be read is different, because a mistyped path would otherwise look exactly like a text nobody can open. Each such file therefore adds "; an old key was skipped: " and the reason from `readKey`. Whether that reason names the path for a missing file depends on `files::readFile`, which I still have to check. The addition appears only if no key opens the text.

As an example, take a text sealed under a key that now lies in `/keys/2023.key`, while the current key file holds a newer key. Under the present lines, `unseal` reads the newer key, `gcmOpen` refuses the text, and the caller gets "could not unlock: " with that reason. With `ZR_SEAL_OLD_KEY_FILES=/keys/2023.key`, the first attempt fails in the same way, then the listed key opens the text and the caller gets the secret. With the variable unset, the list is empty, the loop does not run, and the result is the same error as now.

Splitting the list has a few small cases. `/keys/a::/keys/b` gives two paths, because the empty entry in the middle is passed over, and a leading or trailing colon is harmless for the same reason. A variable that is set but empty gives no paths. A path that itself contains a colon cannot be listed, which is the same limit `PATH` has, and I accept it.

Callers need no change. The signature of `unseal` stays, as do its "unknown" error for a text without the prefix and the "could not unlock: " prefix. `seal` does not consult the list, and I say so in the comment above `loadOrCreateKey`, because that is where someone would wonder about it. The old keys are held in `KeyBytes` like the current one, so each is wiped when its turn in the loop ends.

A test should seal a text, point `ZR_SEAL_KEY_FILE` at a different key, and check that `unseal` fails without the list and returns the secret with it. It should repeat this with no current key file at all and check that none has been created. Further cases are a fitting key in second place after one that does not fit, and a list naming a missing file, where the error must contain the skipped-key text.

@@ -1,6 +1,10 @@
 // Secrets at rest on Linux: AES-256-GCM under a per-user key file that only
 // its owner can read, kept outside the data folder. A data folder copied to
 // another computer or user carries sealed texts that cannot be opened there.
+//
+// To change the key, move the key file aside and name its new place in
+// ZR_SEAL_OLD_KEY_FILES: the next seal makes a new key, and texts sealed under
+// the earlier one still open.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -73,7 +80,8 @@
 // The key, made on first use. It is written under a passing name and then
 // linked into place, which fails if another copy of the program made one in
 // the meantime; then that one is read, so nothing is ever sealed under a key
-// that a rival write replaces.
+// that a rival write replaces. Old keys play no part here: they only open what
+// was sealed before, and sealing uses the current key alone.
 Status loadOrCreateKey(const std::string& path, KeyBytes& key) {
   std::lock_guard<std::mutex> lk(keyMu);
   auto st = readKey(path, key);
@@ -156,6 +164,48 @@
   return plain;
 }
 
+// The files of earlier keys, in the order they are tried. The environment
+// variable ZR_SEAL_OLD_KEY_FILES lists them separated by ':', as PATH does;
+// empty entries are passed over. No files when it is not set.
+std::vector<std::string> oldKeyPaths() {
+  std::vector<std::string> paths;
+  const char* p = std::getenv("ZR_SEAL_OLD_KEY_FILES");
+  std::string_view rest = p ? p : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view path = rest.substr(0, colon);
+    if (!path.empty()) paths.emplace_back(path);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return paths;
+}
+
+// Opens the box with the current key, else with the first old key that fits.
+// When none does, the error is the current key's, followed by any old key
+// files that could not be read.
+Result<std::string> openWithAnyKey(std::string_view box) {
+  std::string reason;
+  KeyBytes key;
+  // Unsealing never makes a key: a fresh one could not open anything anyway.
+  if (auto st = readKey(sealKeyPath(), key); !st) {
+    reason = st.error().message;
+  } else if (auto plain = gcmOpen(key.bytes, box)) {
+    return plain;
+  } else {
+    reason = plain.error().message;
+  }
+  for (const std::string& path : oldKeyPaths()) {
+    KeyBytes old;
+    if (auto st = readKey(path, old); !st) {
+      reason += "; an old key was skipped: " + st.error().message;
+      continue;
+    }
+    if (auto plain = gcmOpen(old.bytes, box)) return plain;
+  }
+  return makeError(reason);
+}
+
 }  // namespace
 
 std::string sealKeyPath() {
@@ -177,10 +227,7 @@
   auto box = crypto::base64Decode(sealed.substr(kPrefix.size()));
   if (!box) return box.error();
   const std::string fail = "could not unlock: ";
-  KeyBytes key;
-  // Unsealing never makes a key: a fresh one could not open anything anyway.
-  if (auto st = readKey(sealKeyPath(), key); !st) return makeError(fail + st.error().message);
-  auto plain = gcmOpen(key.bytes, box.value());
+  auto plain = openWithAnyKey(box.value());
   if (!plain) return makeError(fail + plain.error().message);
   return plain;
 }
